On a narrow console, the login banner loses its layout. When a banner line that is indented with spaces, or that is a "-" or "*" list item, is too long for the console, its continuation starts at the left margin, so notices with indented paragraphs or lists are hard to read. Continuations should line up under the start of that line's text. If this would use more than half the console width, the line should print as it does today. Lines that fit, redirected output and the escaping of server text must stay unchanged, and later output must not inherit the banner's indentation.

printLines cuts the banner at its line feeds and sends each piece to output_ as one ServerText, followed by a line feed. It knows nothing of the console width and leaves wrapping to CliPrintStream, which breaks on blanks and writes its indent_ at the start of every output line. While the banner prints, that indent is whatever the stream already had, probably an empty string. The leading spaces of a banner line are therefore ordinary text that appears once, and every wrapped continuation starts at the margin.

Take a console 40 columns wide and the line "    - Activity on this system is monitored and recorded.". Up to and including "monitored" it needs 42 columns, so the stream should break before that word. At present the remainder, "monitored and recorded.", lands in column 0, to the left of the item it belongs to. With the change, textColumn gives 6 for this line (four spaces, the marker and one space), and the remainder starts six columns in, directly under "Activity".

The stream already has the mechanism I need in setIndent, so I do not want to wrap the text in printLines. A second wrapper would have to measure wide characters and the escapes that ServerText produces, and it could disagree with the stream about where a line ends. What only the banner code knows is where the text of a line begins, so that is all it works out. It then lends the stream a matching indent for the length of that line.

The order of the writes matters. If I set the indent first and stripped the spaces from the text, the first row would depend on exactly when the stream writes its indent, and a list marker would still have to be printed separately. Instead I write the leading part as it came, set the indent while the stream is in the middle of a row, and then write the rest. The first row keeps its own characters, and the added indent should only show on rows that the wrapping starts. The old indent is back before the line feed goes out, so the next banner line starts clean.

Restoring has to survive an exception, because writing to the device can throw and the stream outlives the banner. A small scope object, HangingIndent, saves indent_ and puts it back in its destructor, much as the stream's own InvisibleShown does for escaping. The destructor moves the saved string into the public member instead of calling setIndent, which takes a reference and would copy, and a copy might throw. The new indent is appended to the saved one, so an indent that the stream already carries is kept.

Several kinds of line need care. A line of spaces alone, or a marker with nothing but spaces after it, has no text to align with, so textColumn returns 0 and the line is written whole. The same happens for "*** WARNING ***", because its first star is not followed by a space, and for a line that starts with a tab, whose width I do not want to guess. A deep indent on a very narrow console would squeeze the text into a sliver. For that reason a start beyond half the width also counts as 0: with 10 columns, a line indented by six spaces prints as it does now.

Redirected output reports the largest possible width, so nothing wraps there and the added indent never shows. The two writes together carry the same characters as the single one did, and both go through ServerText, so escaping still applies to the whole line. The cut always falls just after a space, so it cannot split a UTF-8 character. The carriage return handling comes before all of this and is not affected. I still have to check that the wrapping writer keeps a chunk made only of spaces when more text follows it on the same row.

A test should use a stream with a fixed narrow width and pin down the rows of an indented paragraph and of a "-" item, including the column where each continuation starts. It should also check that an unindented line still continues at the margin, that a start beyond half the width leaves the output alone, and that indent_ afterwards equals what it was before. With an unlimited width, the same banner should come out character for character.

@@ -2,6 +2,10 @@
 #include "getLoginBanner.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "cliPrintStream.h"
 #include "globals.h"
@@ -9,6 +13,39 @@
 #include "utilsTracing.h"
 
 namespace cli {
+
+namespace {
+
+// Where the text of a banner line starts: past the spaces before it and past
+// a list marker ("-" or "*" followed by a space) with the spaces after it. 0
+// for a line with no text there.
+std::size_t textColumn(const std::string& line) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return 0;
+    if ((line[at] == '-' || line[at] == '*') && at + 1 < line.size() && line[at + 1] == ' ') {
+        at = line.find_first_not_of(' ', at + 1);
+        if (at == std::string::npos) return 0;
+    }
+    return at;
+}
+
+// While one lives, the lines the stream starts are indented by `columns` more
+// spaces; the stream's own indent is back afterwards, a failed write included.
+class HangingIndent {
+public:
+    HangingIndent(CliPrintStream& stream, std::size_t columns) : stream_(stream), saved_(stream.indent_) {
+        stream_.setIndent(saved_ + std::string(columns, ' '));
+    }
+    ~HangingIndent() { stream_.indent_ = std::move(saved_); }
+    HangingIndent(const HangingIndent&) = delete;
+    HangingIndent& operator=(const HangingIndent&) = delete;
+
+private:
+    CliPrintStream& stream_;
+    std::string saved_;
+};
+
+}  // namespace
 
 GetLoginBanner::GetLoginBanner(HttpRequest& request, CliPrintStream& output) : request_(request), output_(output) {}
 
@@ -55,6 +92,7 @@
 }
 
 void GetLoginBanner::printLines(const std::string& text) {
+    const std::uint64_t width = output_.getWidth();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -64,7 +102,19 @@
         // written on Windows does: that return ends the line too. Any other
         // carriage return is the server's text, shown escaped.
         if (end > start && end < text.size() && text[end - 1] == '\r') --end;
-        output_ << ServerText(text.substr(start, end - start)) << "\n";
+        const std::string line = text.substr(start, end - start);
+        // Where the stream wraps the line, it goes on under the line's text,
+        // unless that would leave less than half of the width.
+        std::size_t lead = textColumn(line);
+        if (lead > width / 2) lead = 0;
+        if (lead == 0) {
+            output_ << ServerText(line);
+        } else {
+            output_ << ServerText(line.substr(0, lead));
+            const HangingIndent hanging(output_, lead);
+            output_ << ServerText(line.substr(lead));
+        }
+        output_ << "\n";
         start = next;
     }
     output_.flush();
